When the shell transfer tests fail, they say too little to find the cause. A failing read and a failing save in the failure table can carry the same trace, the connection is not named, and several checks print no prompt text, log or memory rows. Please make these failures explain themselves: which case ran, on which source, what the user was told, what memory held, and the recent log. The password must stay out. A failure case that changes the item row in the database should also be caught at that case, not after the loop.

These tests drive the application through saves and reads on more than one data source, so one line of test code stands for many situations. When a check fails, the line number alone does not say which situation it was. The messages attached to the checks have to supply that, and today they do so unevenly.

The clearest weakness is the trace in the failure loop, `SCOPED_TRACE(c.text)`. The expected text does not identify a case. The entry `{false, 0, true, ...}` and the entry `{true, 0, true, ...}` both expect "データベースに接続できません。\n", so a failing read and a failing save give the same trace. The reader then has to guess from the actual values which operation ran.

I give `Case` a small `What()` function built from its own fields. For `{true, 0, true, ...}` the trace becomes `save, request 0, no connection, expects "..."`, while `{false, 0, true, ...}` gives `read, request 0, no connection, expects "..."`. Adding a name column to the table is the obvious alternative, but a hand-written name can drift from the flags beside it. A member function leaves the struct an aggregate, so the existing brace initialisers still compile as they are.

The second weakness is what the checks print. The save on close shows the first prompt and the complete log. The check of the full read shows only `requestMessage`. The database check after the save, the `ASSERT_LE` on the prompt count and the busy-flag check show nothing of their own. Someone looking at a wrong item name cannot tell whether the save reported an error, whether the item table was still marked modified, or which connection the application was using.

I put the missing facts into a few text functions on the fixture. `StateText` gives the source name, the data source, user, owner and mode the application holds now, the last request result and message, the busy flag and the end of the log. It takes the connection values from `app_` and not from the `XferSource`, because the failure cases change them on purpose: for a source without a password the data source becomes "QvNoSuchSource", and the message should show that value. The password is deliberately left out, since test output tends to be kept and passed around.

Prompts get their own function, because the prompt script lives only in the scope of one step. `PromptsText` lists all the prompts. The present failure message in the loop prints only the last one, which hides the useful case where an unexpected earlier prompt explains a wrong last one. The function takes a non-const reference, as I have not confirmed that the script's accessors are const.

Memory contents are described by `ItemsText` and `WeekdaysText`, which share a heading with the table key, the row count and the modified flag. The full read check looks at row 0, so a failure there may simply mean that another row came first. Printing up to five rows makes that obvious, and the count in the heading tells the reader when there are more. The flag is read through `m_pModified` only when that pointer is set.

The log needs a limit. Attaching the complete log to every check in a loop of eight cases would bury the useful lines, so `LogTail` returns the last 30. For a log of 45 lines it returns lines 16 to 45; for a log of 12 lines it searches past the start, gets `npos` and returns everything. An empty log also ends in `npos` and comes back empty. The cut always falls just behind a line feed, so a Japanese character is never split. The save on close printed the whole log before and now prints this tail as well, which I accept because the newest lines are the ones about the step that failed.

I considered recording the log's length before each step and printing only what was written since. That would be more exact, but it means reading the log on every successful step too, and relies on a log file existing at that moment. With Google Test the streamed part of a failed assertion is evaluated only when the assertion fails, so all these functions cost nothing in a passing run and cannot influence it. The trace from `What()` is the one text built each time, and it is made of a few short strings.

There is also a gap in where a fault is detected. That no failed save changed the database is checked once, after the loop and after the table has its own name again. If the result were "FAILED", any of the four saves could have written it. I therefore check the row inside the loop too, under the name the table has while it is away. For a save that wrongly wrote the row, the present lines report "FAILED" at the end with no case; the new lines report it with the trace of that save.

This check is safe with the program as it stands. Each case puts "FAILED" into memory before it runs, so no save in the loop has "SAVED" to write back; if the final check passes today, the row was "SAVED" after each case as well. The query goes through `Scalar`, which connects with the fixture's own source and not with the application's spoiled logon, so it works in the wrong-password cases too. I keep the final check, because it still confirms the row under the table's normal name.

The qualified name of the renamed table is now needed both in the loop and for renaming it back. I compute it once before the loop, while the application has its correct logon, and use the same string in both places. The access object that was built after the loop only for this purpose is then no longer needed. The statement that restores the table keeps the same meaning.

The weekday test has similar blind spots. `GrowTable` fills `strError`, but the assertion on its result never prints it, so a refused growth would show a number without its reason. The prompt count of the save is checked without the text of any prompt. The two database checks compare "SU" and "SA" with no hint of the table queried or of what memory held. With the memory row in the message, the reader can see whether the names stayed in memory and only the database value is wrong, or whether both went wrong together.

What has to hold afterwards is that every existing comparison keeps its expected value and its kind, fatal or not. The `ASSERT_LE` on the prompt count stays fatal because the next line indexes the last prompt, and as it leaves the test at once its message must already carry the state. The added row check is the only new condition. To see the texts themselves, it is enough to alter an expected value temporarily and read the output for one read case and one save case.

@@ -51,6 +51,57 @@
     Frame()->externalRun = nRequest ? 1 : 0;
     Frame()->externalRequest = nRequest;
   }
+
+  // ---- what a failed check shows ----
+  enum { SHOWN_ROWS = 5, SHOWN_LOG_LINES = 30 };
+  // The last lines of the log, the whole log when it has no more than those.
+  std::string LogTail() {
+    const std::string strLog = Log();
+    size_t nPos = strLog.size();
+    if (nPos > 0 && strLog[nPos - 1] == '\n') --nPos;
+    for (int i = 0; i < SHOWN_LOG_LINES; ++i) {
+      nPos = nPos > 0 ? strLog.rfind('\n', nPos - 1) : std::string::npos;
+      if (nPos == std::string::npos) return strLog;
+    }
+    return strLog.substr(nPos + 1);
+  }
+  // The logon the application holds now (without the password), its last answer to an
+  // outside request, the busy flag and the end of the log.
+  std::string StateText() {
+    return "on " + src_.name + ": data source [" + (LPCSTR)app_->dataSource + "], user [" +
+           (LPCSTR)app_->userName + "], owner [" + (LPCSTR)app_->owner + "], mode " +
+           std::to_string(static_cast<int>(app_->dataLanguage)) + "\nrequest result " +
+           std::to_string(static_cast<int>(app_->requestResult)) + ", message [" +
+           (LPCSTR)app_->requestMessage + "], busy " + (QVBusyScope::IsBusy() ? "yes" : "no") +
+           "\nend of the log:\n" + LogTail() + "\n";
+  }
+  static std::string PromptsText(CPromptScript& prompts) {
+    std::string str = "prompts shown: " + std::to_string(prompts.GetCount()) + "\n";
+    for (int i = 0; i < prompts.GetCount(); ++i)
+      str += "  [" + std::string((LPCSTR)prompts.GetText(i)) + "]\n";
+    return str;
+  }
+  static std::string TableText(const CQShmTableBase& t) {
+    return std::string(t.m_szKey) + " in memory: " + std::to_string(t.GetCount()) + " rows, modified flag " +
+           std::to_string(t.m_pModified ? *t.m_pModified : 0) + "\n";
+  }
+  // The first rows of the two tables these tests fill.
+  std::string ItemsText() const {
+    const CQShmTable<_item>& t = app_->masterSet->m_item;
+    std::string str = TableText(t);
+    for (int i = 0; i < t.GetCount() && i < SHOWN_ROWS; ++i)
+      str += std::string("  [") + t.GetAt(i)->ITEMCODE + "] [" + t.GetAt(i)->ITEMNAME + "]\n";
+    return str;
+  }
+  std::string WeekdaysText() const {
+    const CQShmTable<_basecalendar>& t = app_->masterSet->m_basecalendar;
+    std::string str = TableText(t);
+    for (int i = 0; i < t.GetCount() && i < SHOWN_ROWS; ++i)
+      str += std::string("  [") + t.GetAt(i)->RESCODE + "] [" + t.GetAt(i)->STARTDAYOFWEEK + "] [" +
+             t.GetAt(i)->ENDDAYOFWEEK + "]\n";
+    return str;
+  }
+
   XferSource src_;
 };
 
@@ -73,23 +124,29 @@
     {
       CPromptScript prompts(IDYES);
       doc->SaveToDatabase(app_->mainDb);
-      EXPECT_EQ(0, prompts.GetCount()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "") << Log();
+      EXPECT_EQ(0, prompts.GetCount()) << PromptsText(prompts) << StateText();
     }
     app_->closing = 0;
-    EXPECT_EQ(CString("SAVED"), DbItemName("QVAPP-ITEM"));
+    EXPECT_EQ(CString("SAVED"), DbItemName("QVAPP-ITEM"))
+        << "the row after the save on close\n" << ItemsText() << StateText();
     // A full read (request 7) brings the database's row back over the memory's.
     strcpy(app_->masterSet->m_item.GetAt(0)->ITEMNAME, "MEMORY");
     External(7);
     app_->LoadFromDatabase(app_->mainDb, 1);
-    EXPECT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
-    ASSERT_LE(1, app_->masterSet->m_item.GetCount());
-    EXPECT_STREQ("SAVED", app_->masterSet->m_item.GetAt(0)->ITEMNAME);
+    EXPECT_EQ(0, app_->requestResult) << ItemsText() << StateText();
+    ASSERT_LE(1, app_->masterSet->m_item.GetCount()) << "the full read brought no item\n" << StateText();
+    EXPECT_STREQ("SAVED", app_->masterSet->m_item.GetAt(0)->ITEMNAME) << ItemsText() << StateText();
     // The failures: a wrong password, then a table the transfer cannot reach.
     struct Case {
       bool bSave;
       int nRequest;
       bool bConnect;
       const char* text;
+      // Several cases expect the same text, so the trace names the operation too.
+      std::string What() const {
+        return std::string(bSave ? "save" : "read") + ", request " + std::to_string(nRequest) +
+               (bConnect ? ", no connection" : ", ITEM table renamed") + ", expects \"" + text + "\"";
+      }
     } const cases[] = {
         {false, 0, true, "データベースに接続できません。\n"}, {false, 7, true, "データベース読込み"},
         {true, 0, true, "データベースに接続できません。\n"},  {true, 8, true, "データベースに接続できません。"},
@@ -97,9 +154,11 @@
         {true, 0, false, "データベースへの保存に失敗しました。\n"}, {true, 8, false, "データベース保存失敗。"},
     };
     const CString strItemTable = QVFindTable("ITEM")->GetName(s.mode);
+    CQDBAccess a(app_->dataSource, app_->userName, app_->password, app_->owner, s.mode);
+    const CString strAway = a.QualifiedName(strItemTable + "_AWAY");
     Exec("ALTER TABLE " + ItemTable() + " RENAME TO " + strItemTable + "_AWAY");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(c.What());
       PutItem("QVAPP-ITEM", "FAILED");
       app_->password = c.bConnect && s.password.size() ? "wrong-pw" : s.password.c_str();
       if (c.bConnect && s.password.empty()) app_->dataSource = "QvNoSuchSource";
@@ -112,20 +171,23 @@
         app_->LoadFromDatabase(app_->mainDb, 1);
       }
       if (c.nRequest) {
-        EXPECT_EQ(1, app_->requestResult);
-        EXPECT_EQ(CString(c.text), app_->requestMessage);
+        EXPECT_EQ(1, app_->requestResult) << PromptsText(prompts) << StateText();
+        EXPECT_EQ(CString(c.text), app_->requestMessage) << PromptsText(prompts) << StateText();
       } else {
-        ASSERT_LE(1, prompts.GetCount());
+        ASSERT_LE(1, prompts.GetCount()) << "the failure was not told\n" << StateText();
         EXPECT_EQ(0, prompts.GetText(prompts.GetCount() - 1).Find(c.text))
-            << (LPCSTR)prompts.GetText(prompts.GetCount() - 1);
+            << PromptsText(prompts) << StateText();
       }
-      EXPECT_FALSE(QVBusyScope::IsBusy());
+      EXPECT_FALSE(QVBusyScope::IsBusy()) << StateText();
+      // Checked after each case, so that a write is reported with the case that made it.
+      EXPECT_EQ(CString("SAVED"), Scalar("SELECT ITEMNAME FROM " + strAway + " WHERE ITEMCODE = 'QVAPP-ITEM'"))
+          << "the database's row after this case\n" << ItemsText() << StateText();
       Use(s);
     }
     External(0);
-    CQDBAccess a(app_->dataSource, app_->userName, app_->password, app_->owner, s.mode);
-    Exec("ALTER TABLE " + a.QualifiedName(strItemTable + "_AWAY") + " RENAME TO " + strItemTable);
-    EXPECT_EQ(CString("SAVED"), DbItemName("QVAPP-ITEM")) << "no failed save changed the database";
+    Exec("ALTER TABLE " + strAway + " RENAME TO " + strItemTable);
+    EXPECT_EQ(CString("SAVED"), DbItemName("QVAPP-ITEM"))
+        << "no failed save changed the database\n" << ItemsText() << StateText();
     Exec("DELETE FROM " + ItemTable() + " WHERE ITEMCODE = 'QVAPP-ITEM'");
   }
   QV_REPORT_MISSING_TEST_DBS(missing);
@@ -139,7 +201,8 @@
   app_->uiLanguage = 1;
   CQShmTable<_basecalendar>& t = app_->masterSet->m_basecalendar;
   CString strError;
-  ASSERT_EQ(0, app_->masterSet->GrowTable("BASECALENDAR", 2, strError));
+  ASSERT_EQ(0, app_->masterSet->GrowTable("BASECALENDAR", 2, strError))
+      << (LPCSTR)strError << "\n" << TableText(t);
   t.RemoveAll();
   _basecalendar rec = {};
   strcpy(rec.RESCODE, "QVAPP-RES");
@@ -154,12 +217,14 @@
   CPromptScript prompts(IDYES);
   QVGetAppDoc()->SaveToDatabase(app_->mainDb);
   app_->closing = 0;
-  EXPECT_EQ(0, prompts.GetCount());
+  EXPECT_EQ(0, prompts.GetCount()) << PromptsText(prompts) << StateText();
   CQDBAccess a(app_->dataSource, app_->userName, app_->password, app_->owner, 1);
   const CString strTable = a.QualifiedName(QVFindTable("BASECALENDAR")->GetName(1));
-  EXPECT_EQ(CString("SU"), Scalar("SELECT STARTDAYOFWEEK FROM " + strTable + " WHERE RESCODE = 'QVAPP-RES'"));
-  EXPECT_EQ(CString("SA"), Scalar("SELECT ENDDAYOFWEEK FROM " + strTable + " WHERE RESCODE = 'QVAPP-RES'"));
-  EXPECT_STREQ("日", t.GetAt(0)->STARTDAYOFWEEK) << "the interface keeps its names";
-  EXPECT_STREQ("土", t.GetAt(0)->ENDDAYOFWEEK);
+  EXPECT_EQ(CString("SU"), Scalar("SELECT STARTDAYOFWEEK FROM " + strTable + " WHERE RESCODE = 'QVAPP-RES'"))
+      << "STARTDAYOFWEEK in " << (LPCSTR)strTable << "\n" << WeekdaysText() << StateText();
+  EXPECT_EQ(CString("SA"), Scalar("SELECT ENDDAYOFWEEK FROM " + strTable + " WHERE RESCODE = 'QVAPP-RES'"))
+      << "ENDDAYOFWEEK in " << (LPCSTR)strTable << "\n" << WeekdaysText() << StateText();
+  EXPECT_STREQ("日", t.GetAt(0)->STARTDAYOFWEEK) << "the interface keeps its names\n" << WeekdaysText();
+  EXPECT_STREQ("土", t.GetAt(0)->ENDDAYOFWEEK) << "the interface keeps its names\n" << WeekdaysText();
   Exec("DELETE FROM " + strTable + " WHERE RESCODE = 'QVAPP-RES'");
 }
